Blocking rule 3 looks for receivables only in the current company, so a client who already buys from another company of the ERP is held as if new. When parameter FIN 90 is "S", receivables under the same CNPJ in the other companies should count too.

Column DUPLICATAS is built from a single EXISTS on the current company's RECEBER, compared by client code. Bloqueio applies rule "3" when that column is 0. A client whose receivables are all in another company therefore reads as having none, even when the company has set kFIN90TodasEmpresas to "S" to have its companies read together. The next column in the file, ABERTO, is already summed over the companies, so the two rules can judge the same client on different data.

I reuse partesPorEmpresa, which already names the tables and parameters per company, and give leDuplicatas the client's row so that it has the CNPJ. Matching the same code in the other companies would be wrong, because codes are per company and the same code can be a different client there. Those companies go through ENTIDADE and mesmoCNPJ instead. I join the parts as EXISTS terms with OR rather than counting rows, since the rule only needs to know whether one receivable exists. Tying this to FIN 90 keeps the wider search a choice of the company and needs no new parameter.

The current company is still matched by code, so with FIN 90 at "S" the rule can only block less than before, never more. A client without a CNPJ, or an ERP whose catalogue lists RECEBER, stays with one part on the current company's table. The call in colunasRegras has to pass cliente, and the remark "by client code" beside rule 3 in Bloqueio no longer holds.

Take a client with code 100 and no receivable here, whose CNPJ belongs to code 200 in another company with one receivable. Today DUPLICATAS is 0 and rule "3" applies. With FIN 90 at "S" it becomes 1 and the rule does not apply; with any other value it stays 0. A test should pin both results, plus a different client in the other company that also has code 100, whose receivables must not count.

@@ -250,14 +250,28 @@
     l.data(QStringLiteral("ATR_HOJE"), QDate::currentDate());
 }
 
-// Rule 3, column DUPLICATAS: 1 when the client code has any receivable, else 0.
-void leDuplicatas(const Bases& b, LeituraRegras& l, const QString& sCodCli)
-{
-    l.coluna(
-        QStringLiteral("DUPLICATAS"),
-        {QStringLiteral("CASE WHEN EXISTS (SELECT CODCLI FROM ") + b.dm.DBLocal(QStringLiteral("RECEBER")),
-         QStringLiteral("WHERE CODCLI = ") + l.codigo(QStringLiteral("DUP_CLI"), sCodCli) +
-             QStringLiteral(") THEN 1 ELSE 0 END")});
+// Rule 3, column DUPLICATAS: 1 when the client code has any receivable, else 0. With "FIN" 90 "S"
+// the other companies' receivables count too, by the client's CNPJ (codes are per company).
+void leDuplicatas(const Bases& b, LeituraRegras& l, const QString& sCodCli, const ClienteFinanceiro& cliente)
+{
+    const bool todas = b.dm.BuscaParametro(kFIN90TodasEmpresas) == QLatin1String("S") &&
+                       !b.dm.ExisteTabArqLocalERP(QStringLiteral("RECEBER")) && !cliente.cnpj.isEmpty();
+    const QList<QStringList> partes = partesPorEmpresa(
+        b, todas, QStringLiteral("DUP_CLI"), [&](const auto& tabela, const QString& p, bool propria) {
+            QStringList c{QStringLiteral("EXISTS (SELECT RECEBER.CODCLI FROM ") +
+                          tabela(QStringLiteral("RECEBER")) + QStringLiteral(" RECEBER")};
+            if (propria) return c << QStringLiteral("WHERE RECEBER.CODCLI = ") + l.codigo(p, sCodCli) + u')';
+            const QString entidade = tabela(QStringLiteral("ENTIDADE"));
+            return c << QStringLiteral("INNER JOIN ") + entidade +
+                            QStringLiteral(" ENTIDADE ON ENTIDADE.CODCLI = RECEBER.CODCLI")
+                     << QStringLiteral("WHERE ") +
+                            l.mesmoCNPJ(QStringLiteral("RECEBER.CODCLI"), entidade, p, cliente.cnpj) + u')';
+        });
+    QStringList linhas;
+    for (const QStringList& parte : partes)
+        linhas << (linhas.isEmpty() ? QStringLiteral("CASE WHEN") : QStringLiteral("OR")) << parte;
+    linhas.last() += QStringLiteral(" THEN 1 ELSE 0 END");
+    l.coluna(QStringLiteral("DUPLICATAS"), linhas);
 }
 
 // Column ABERTO: the client's open receivables, summed per company and then over the companies;
@@ -440,7 +454,7 @@
                    const ClienteFinanceiro& cliente, bool comPedidos = true)
 {
     if (r.atraso) leAtraso(b, l, sCliente, cliente);
-    if (r.semDuplicatas) leDuplicatas(b, l, sCliente);
+    if (r.semDuplicatas) leDuplicatas(b, l, sCliente, cliente);
     if (r.limite) {
         if (comPedidos) lePedidos(b, l, sCliente, &cliente);
         leAberto(b, l, sCliente, cliente);
@@ -562,7 +576,7 @@
     if (regras.atraso && q->fieldByName(QStringLiteral("ATRASO"))->asInteger() > 0)
         aplica(QStringLiteral("2"));
 
-    // 3: no receivable at all (by client code).
+    // 3: no receivable at all.
     if (regras.semDuplicatas && q->fieldByName(QStringLiteral("DUPLICATAS"))->asInteger() == 0)
         aplica(QStringLiteral("3"));
 
